Horde units lose players who do not stand at the height the floor grid expects. A column whose floor is three blocks above the local player's feet gets no floor, so a gentle slope cuts the flow field. Another player well above or below the local one has no floors around him where the terrain is outside the local player's range. A player standing on the edge of a deep drop is searched for from the bottom of it. Units should find a way to players in these cases. Floors already found near the local player's height should take precedence.

The flow field is only as good as the floors it walks over. A column marked kNoFloor is skipped by the search, so one missing floor blocks a route and a ring of them cuts off everything beyond. I see three places where the present code loses a player's standing level, and all three end the same way: units that could walk to him sit in columns left at kUnreached.

The first is in ScanColumnFloor. The downward scan starts at top, which is feetY + 3, and accepts a floor only after two open blocks in a row. The upward loop also starts at top, and there it wants a solid block with two open ones over it. A floor at exactly feetY + 3 has its solid block at feetY + 2. The first scan sees a single open block above it and resets, and the second loop never looks that low.

With numbers, take feetY 65 and a slope whose floors rise 66, 67, 68, 69. For the column with floor 68, block 68 is open and 67 is solid, so open is 1 when the scan meets the ground, and nothing below helps if the hill is solid. The upward loop begins at 68, which is open, and finds nothing higher either. The column becomes kNoFloor while its neighbours at 67 and 69 have floors, and a search coming up the slope stops at 67. Starting the upward loop at top - 1 tests block 67 with 68 and 69 above it and returns 68.

Starting the loop one block lower is better than starting the downward scan one block higher. Raising top would let that first scan accept floors at feetY + 3 before it looks for lower ones, so a column with both a ledge and ground under it would change its answer. The upward loop runs only when the downward scan has found nothing. The one other difference is a column that has a floor at feetY + 3 and a further ledge above that: it now gets the lower of the two, which suits a search starting at the player's feet.

The second problem is in BuildFloorGrid. Each column is scanned around gridY0 alone, the local player's feet, although BuildFlowField takes the other players as sources too. Suppose the local player's feet are at 65 and another player stands at 85 on a solid hill inside the grid. Every scan around 65 meets solid rock and gives kNoFloor. His own column is given his feet height by the source code, but the columns beside him have no floor, so the search from him ends where it starts.

With the change, a column that gives nothing around gridY0 is scanned again around the feet of the other players inside the grid. In the example, the scan around 85 starts at 88, counts open blocks down to 85 and finds solid ground at 84, so the column gets floor 85 and the search can spread over the hill. One scan finds floors from eleven blocks below the feet to nine above. The two ranges therefore meet at 74 when the players are twenty blocks apart, and a walkable slope between them is covered without a break.

The alternative I weighed is to scan every column from the nearest player's height first. That would also serve a player in a mine under the surface, but it takes floors away from the local player. With one player downstairs and another upstairs in the same building, the columns nearer the second would switch to the upper storey and break the ground-floor route to the first. Trying the other heights only after kNoFloor leaves each floor found from gridY0 as it is, so that is the safer rule.

Several other players may be able to fill the same hole. The nearest one in the horizontal plane whose scan finds a floor wins, since his level is the one most likely to connect with the surroundings, and on equal distance the earlier one in players stays. Players outside the grid are skipped, because they are not sources either. So are players with the same feet height as gridY0, since their scan would repeat the one that has just failed. That also disposes of the local player if he appears in players, which is probably the case.

The cost is bounded by that same rule. With nobody else at another height the list is empty, and the grid does one scan per column as before. With company, the additional block reads go to columns without a floor, one further scan at most for each listed player. The list is a small local vector built once per grid, which does not matter next to scanning a whole square of columns.

The third problem is in the sources of BuildFlowField. The source is the column under the player's centre, at that column's floor. A player on the rim of a drop can have his centre past the edge while the block beside him carries him. Take x 10.2, z 4.5 and feet at 65, with column 9 at floor 65 and column 10 at floor 57. The search starts at 57, and column 9 has a rise of 8, which fails the limit of 6. Units on his own ledge therefore get no route through it, although they could walk straight up to him.

I keep the centre column as a source, so units below still gather under him. When its floor lies more than the allowed drop beneath his feet, I also start from the columns his body overlaps whose floor equals his feet height. In the example 57 + 6 is less than 65, the overlap in x runs from column 9 to column 10, and column 9 becomes a second source with 0 steps. For shallower drops nothing is added, because the search already crosses them from the ledge. The limit now has to agree in two places, so both read kFieldDrop.

The half width of 0.3 is my assumption about the player's body and should be checked against the value his collision code uses. A slightly wrong value only shifts how close to the edge the rule applies. A player centred on a block, with a fraction of 0.5, never overlaps a neighbouring column. The overlap is clamped to the grid, so a player at its border is safe. Several columns with 0 steps are nothing new for the search, since several players already produce them.

The handling of sources otherwise keeps its results. A local player outside the grid still ends the function before flowTimer is set, so the next step tries again. Another player outside is passed over. A column that is already a source is not queued twice, and a source column without a floor still takes the feet height. The signatures of BuildFloorGrid and BuildFlowField stay as they are, so the benchmark that calls both with a player at 0.5, 65, 0.5 needs no change.

Tests should pin each case by its numbers. A slope rising one block per column should have floor 68 at the third step above feet at 65, and finite flow values past it. Two players twenty blocks apart in height should both have reached columns around them, while a column with a floor near the local height keeps it even when a floor at the other player's height exists there too. A player at x 10.2 over a drop of eight should give 0 steps in column 9 and 1 in the level column behind it, and with a drop of six column 9 should still read 1.

@@ -1,11 +1,14 @@
 // How thousands of units find the players without a path each: a square
 // floor grid around the local player holds the standing height of every
-// column, and one breadth-first search from every player at once fills a
-// flow field with the steps left to the nearest of them, so a unit only has
-// to step to its lowest neighbour. A 256 x 256 table of per-block unit lists
-// lets units keep apart by looking only at the columns around them.
+// column, looked for near his own height first and then near that of the
+// other players, and one breadth-first search from every player at once
+// fills a flow field with the steps left to the nearest of them, so a unit
+// only has to step to its lowest neighbour. A 256 x 256 table of per-block
+// unit lists lets units keep apart by looking only at the columns around
+// them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creatures/creature_math.h"
 #include "creatures/horde_system.h"
@@ -20,8 +23,14 @@
   return (static_cast<uint32_t>(z & 255) << 8) | static_cast<uint32_t>(x & 255);
 }
 
+// The deepest drop, in blocks, the flow field leads a unit down.
+constexpr int32_t kFieldDrop = 6;
+// Half the width of a player's body: how far past an edge he can stand.
+constexpr float kPlayerHalfWidth = 0.3f;
+
 // The floor a unit stands on in column (x, z), scanning down from top and,
-// when nothing is found, up to the ledges just above the player.
+// when nothing is found, up to the ledges just above feetY. Finds floors
+// from eleven blocks below feetY to nine above it.
 uint16_t ScanColumnFloor(const World& world, int32_t x, int32_t z, int32_t feetY) {
   const int32_t top = feetY + 3;
   int32_t open = 0;
@@ -33,12 +42,31 @@
     if (open >= 2) return static_cast<uint16_t>(y + 1);
     open = 0;
   }
-  for (int32_t y = top; y <= feetY + 8; ++y) {
+  // A floor at top itself shows the scan down only one open block, so the
+  // scan up begins with the block under it.
+  for (int32_t y = top - 1; y <= feetY + 8; ++y) {
     if (!IsOpenForUnits(world.GetBlock(x, y, z)) && IsOpenForUnits(world.GetBlock(x, y + 1, z)) &&
         IsOpenForUnits(world.GetBlock(x, y + 2, z)))
       return static_cast<uint16_t>(y + 1);
   }
   return kNoFloor;
+}
+
+// The floor of column (x, z) as seen from the other players' feet: that of
+// the nearest player whose height shows one.
+uint16_t ScanFloorNearOthers(const World& world, int32_t x, int32_t z, const std::vector<Vector3i>& others) {
+  uint16_t best = kNoFloor;
+  int32_t bestD2 = 0;
+  for (const Vector3i& feet : others) {
+    const int32_t dx = feet.x - x, dz = feet.z - z;
+    const int32_t d2 = dx * dx + dz * dz;
+    if (best != kNoFloor && d2 >= bestD2) continue;
+    const uint16_t found = ScanColumnFloor(world, x, z, feet.y);
+    if (found == kNoFloor) continue;
+    best = found;
+    bestD2 = d2;
+  }
+  return best;
 }
 
 // A player's feet height as a floor value.
@@ -73,10 +101,22 @@
   gridZ0 = Floor(player.z) - R;
   gridY0 = Floor(player.y + 0.05f);
   floorGrid.assign(static_cast<size_t>(gridSide) * static_cast<size_t>(gridSide), kNoFloor);
-  for (int32_t z = 0; z < gridSide; ++z)
-    for (int32_t x = 0; x < gridSide; ++x)
-      floorGrid[static_cast<size_t>(z) * static_cast<size_t>(gridSide) + static_cast<size_t>(x)] =
-          ScanColumnFloor(world, gridX0 + x, gridZ0 + z, gridY0);
+  // The players inside the grid who stand at another height: their levels
+  // fill the columns that have no floor near the local player's.
+  std::vector<Vector3i> others;
+  for (const Vector3& p : players) {
+    const Vector3i feet{Floor(p.x), Floor(p.y + 0.05f), Floor(p.z)};
+    const int32_t cx = feet.x - gridX0, cz = feet.z - gridZ0;
+    if (cx < 0 || cz < 0 || cx >= gridSide || cz >= gridSide) continue;
+    if (feet.y != gridY0) others.push_back(feet);
+  }
+  for (int32_t z = 0; z < gridSide; ++z) {
+    for (int32_t x = 0; x < gridSide; ++x) {
+      uint16_t found = ScanColumnFloor(world, gridX0 + x, gridZ0 + z, gridY0);
+      if (found == kNoFloor) found = ScanFloorNearOthers(world, gridX0 + x, gridZ0 + z, others);
+      floorGrid[static_cast<size_t>(z) * static_cast<size_t>(gridSide) + static_cast<size_t>(x)] = found;
+    }
+  }
   gridValid = 1;
   gridTimer = floorRefresh;
   BuildFlowField(player);
@@ -89,20 +129,38 @@
   if (floorGrid.size() != side * side) return;
   // Every player is a source of the one search: each column learns the
   // steps to whichever player is nearest.
-  auto addSource = [&](const Vector3& p, bool first) {
-    const int32_t cx = Floor(p.x) - gridX0, cz = Floor(p.z) - gridZ0;
-    if (cx < 0 || cz < 0 || cx >= gridSide || cz >= gridSide) return first ? false : true;
-    const size_t c = static_cast<size_t>(cz) * side + static_cast<size_t>(cx);
-    if (!first && flowField[c] == 0) return true;
-    if (floorGrid[c] == kNoFloor) floorGrid[c] = FeetFloor(p.y);
+  auto startFrom = [&](size_t c) {
+    if (flowField[c] == 0) return;
     flowField[c] = 0;
     queue.push_back(static_cast<uint32_t>(c));
+  };
+  // False for a player outside the grid.
+  auto addSource = [&](const Vector3& p) {
+    const int32_t cx = Floor(p.x) - gridX0, cz = Floor(p.z) - gridZ0;
+    if (cx < 0 || cz < 0 || cx >= gridSide || cz >= gridSide) return false;
+    const size_t c = static_cast<size_t>(cz) * side + static_cast<size_t>(cx);
+    const uint16_t feet = FeetFloor(p.y);
+    if (floorGrid[c] == kNoFloor) floorGrid[c] = feet;
+    startFrom(c);
+    if (floorGrid[c] + kFieldDrop >= feet) return true;
+    // His centre hangs over a drop too deep for the search to climb out of:
+    // start as well from the columns under his body that carry him.
+    const int32_t x0 = std::max(Floor(p.x - kPlayerHalfWidth) - gridX0, 0);
+    const int32_t x1 = std::min(Floor(p.x + kPlayerHalfWidth) - gridX0, gridSide - 1);
+    const int32_t z0 = std::max(Floor(p.z - kPlayerHalfWidth) - gridZ0, 0);
+    const int32_t z1 = std::min(Floor(p.z + kPlayerHalfWidth) - gridZ0, gridSide - 1);
+    for (int32_t z = z0; z <= z1; ++z) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        const size_t k = static_cast<size_t>(z) * side + static_cast<size_t>(x);
+        if (floorGrid[k] == feet) startFrom(k);
+      }
+    }
     return true;
   };
   // A local player outside the grid leaves the field unreached until the
   // grid follows it; the timer is left so the next step tries again.
-  if (!addSource(player, true)) return;
-  for (const Vector3& p : players) addSource(p, false);
+  if (!addSource(player)) return;
+  for (const Vector3& p : players) addSource(p);
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t c = queue[head];
     const int32_t z = static_cast<int32_t>(c / side), x = static_cast<int32_t>(c % side);
@@ -115,7 +173,7 @@
       if (flowField[k] != kUnreached || floorGrid[k] == kNoFloor) continue;
       // A unit there may climb one block or drop six to come here.
       const int32_t rise = static_cast<int32_t>(floorGrid[k]) - h;
-      if (rise < -1 || rise > 6) continue;
+      if (rise < -1 || rise > kFieldDrop) continue;
       flowField[k] = next;
       queue.push_back(static_cast<uint32_t>(k));
     }
